When AudioSource::Play is refused, the warning reads "cannot play while disabled" whatever the cause. A source whose own switch is on but whose parent object is inactive gets the same text as one that is switched off, so the reader checks the wrong thing. The warning should also say what is keeping the source from playing, naming any inactive objects. When Play is refused must not change.

Play refuses to start when IsActiveAndEnabled() is false, and it logs one fixed sentence after the object's name. That single flag covers several situations. According to Behaviour, it is true only for a behaviour that is enabled, awake, and on an object active in the hierarchy of a loaded scene. The word "disabled" describes only the first of these conditions. In the other cases it sends the reader to the component's own switch, which is already on.

The information needed is available at the moment of the warning. Enabled() gives the component's switch, ActiveSelf() gives each object's own flag, and ParentObject() leads up the hierarchy. I prefer ActiveSelf() on each object to ActiveInHierarchy() on the source's object, because the latter only says that something in the chain is off, not which object to switch on. Because the walk starts at the source's own object, that object and its ancestors are handled by the same loop and described in the same words. The helper fits beside DataOf and SlotOf in the anonymous namespace, since it uses only public accessors and needs no new member.

For example, take a source on "Click" under an inactive parent "Menu", with everything else switched on. Today the warning is: AudioSource on "Click": cannot play while disabled. With the change, the same text is followed by (object "Menu" is inactive). If instead the component is off and "Click" itself is inactive under active parents, today's line is identical to the first one. The new line ends with (the component is switched off, object "Click" is inactive). I list all the obstacles found rather than stopping at the first, because otherwise fixing one would only lead to a second warning about the next.

One case remains where neither the switch nor any object flag explains the refusal: for example, another behaviour calls Play before this one has woken, or the object is outside every loaded scene. The list of reasons is then empty, and an empty pair of parentheses would be worse than today's text. The helper therefore falls back to saying that the component is not awake in a loaded scene, which is what remains of the IsActiveAndEnabled() conditions. I keep the existing wording up to "disabled" and append the reason after it, so anyone searching a log for that phrase still finds it. A check that compares the entire message for equality would notice the longer text, so that still has to be checked in the tests.

The condition and the early return stay as they are, so the same calls are refused and each refusal still logs one warning. The extra string building happens only on that refused path. A test should add a Log listener and call Play with the component off, with the source's own object inactive, and with only a parent inactive, checking the named object in the last two cases. One more case with two obstacles at once should pin down that both appear, the component first and then the objects from the source upwards.

@@ -38,6 +38,29 @@
 {
     const AudioMixerGroup* g = group.Get();
     return g ? g->Internal_Slot() : Audio::NO_GROUP;
+}
+
+// What keeps a source from being active and enabled, as the refusal in Play words it. Every obstacle
+// is listed, the component first and then the objects from its own upwards, so that one warning is
+// enough to put them all right.
+std::string DescribeObstacles(const AudioSource& source)
+{
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle)
+    {
+        if (!obstacles.empty())
+            obstacles += ", ";
+        obstacles += obstacle;
+    };
+    if (!source.Enabled())
+        add("the component is switched off");
+    for (const GameObject* object = &source.GameObject(); object; object = object->ParentObject())
+        if (!object->ActiveSelf())
+            add("object \"" + object->Name() + "\" is inactive");
+    // Every switch is on, so the source has not woken yet or its object is in no loaded scene.
+    if (obstacles.empty())
+        add("the component is not awake in a loaded scene");
+    return obstacles;
 }
 } // namespace
 
@@ -177,7 +200,8 @@
 {
     if (!IsActiveAndEnabled())
     {
-        Log::Warning("AudioSource on \"" + GameObject().Name() + "\": cannot play while disabled");
+        Log::Warning("AudioSource on \"" + GameObject().Name() + "\": cannot play while disabled (" +
+                     DescribeObstacles(*this) + ")");
         return;
     }
     if (!EnsureSlot())
